qvo encode has no way to make a movie that must fit a given space, such as a disk. The user can only guess at --quality, encode, look at the size and try again. Add --max-bytes N, where N may end in K or M for multiples of 1024. The movie should come out no larger than N, at a quality as near to the one asked for as fits, with a note when the quality was lowered. If even quality 0 is too large, fail with status 1 and leave any existing movie untouched. Refuse --max-bytes together with --lossless.

The command makes one movie per run. It starts a progress line called "encoding", calls run_encode_job once with the job as the options filled it in, and prints the notes and the summary. The size of the result is an outcome that the user reads afterwards; nothing in this path compares it with a limit.

Two of the controls that influence the size, --rate and --quality, do so indirectly. The help text says that where the rate would allow more, the encoder stops at the given quality and the movie is smaller, and that 100 spends every byte the rate allows. How many bytes a particular quality costs depends on the pictures, so a user with a fixed space has to encode, look and encode again. The program can do that loop itself, because EncodeSummary already carries file_bytes.

I want the limit to steer the quality, not the rate. The rate describes the drive the movie is made for, and lowering it silently would change what the header says about that drive. Dividing the byte limit by the running time to get a rate would also need the length of the input before encoding, and a video file does not always state its length. Quality is a whole number from 0 to 100 that exists to trade bytes for nearness, so it is the natural thing to search.

The value given with --quality, or its default of 95, becomes the upper end of the search. The first pass runs at that quality, and if the movie fits it is the result, so a generous limit costs one pass. If it does not fit, the second pass runs at quality 0. This order matters for the hopeless case: a limit that cannot be met is discovered after two passes, not after a whole bisection.

When quality 0 fits, I bisect between it and the quality asked for. The lower bound always fits and the upper bound never does, so the loop ends when they are one apart. The gap is at most 100, which takes at most seven halvings, so there are at most nine passes in all. That is a real cost for a long video, and the help text should say so.

Here is an example with --max-bytes 1440K and the default quality of 95. Probably the option is simply refused as unknown today, and without it the job is encoded once at 95, whatever size that gives. With the new code the limit is 1474560 bytes. Suppose that qualities up to 60 fit and higher ones do not. The passes then run at 95, 0, 47, 71, 59, 65, 62, 60 and 61, which is nine passes, and the movie from quality 60 is the one delivered, with a note that says quality 60 instead of 95.

File size probably falls steadily as quality falls, but the encoder plans its bytes across runs of pictures, so a small reversal between neighbouring values is possible. The bisection stays safe in that case, because a movie is kept only after its own file_bytes was compared with the limit. The worst result is a quality slightly below the best possible one. For that reason the note says which quality was used and does not claim that it is the highest that fits.

The output file needs care. run_encode_job promises that a failure leaves whatever was there before, and a search that wrote each pass straight to the output would break that promise for the command as a whole. An oversized first pass would replace the user's old movie before we learn that nothing fits. So each pass writes to a side file next to the output, a pass that fits is renamed to a second side file, and only the final choice is renamed over the output.

Two side files are needed because a later pass may turn out too large while the earlier one that fits must survive. Encoding the chosen quality a second time would avoid the second file, but it would cost another full pass for nothing. Keeping both beside the output means that the renames normally stay within one file system. A small class owns the two names and removes what is left of them in its destructor, so an exception in the middle of a search leaves no stray files. The names are the output name with .attempt and .kept added, and a file that already has one of those names is overwritten or removed.

The value is parsed with the existing parse_number after an optional K or M is taken off the end, in either case of letter. A lone "K" leaves an empty string, which parse_number refuses. Fractions are dropped after multiplying, so 1.44M becomes 1509949 and the limit is never rounded upwards. Values below 1 or above 4095M are refused, and the variable keeps 0 to mean that no limit was given.

With --lossless there is nothing to search, since the pictures are kept exactly at whatever rate that takes. Accepting both options would mean, whenever the movie is over the limit, coding the same movie twice and then failing. I refuse the pair on the command line with status 2, in a separate check, because the existing message is worded around --rate and --quality. The help for --lossless names the new exclusion too.

When even quality 0 is too large, I throw EncodeError with the size reached and the limit. The surrounding try already turns any std::exception into the failure message and status 1, so no new error path is needed. The message mentions --adpcm and a longer --key-interval, since sound and key frames take bytes that quality probably does not reduce much.

The progress handling moves into a helper that both paths use, with the label as a parameter. A run without --max-bytes still shows "encoding" and makes one call with the same job, so its behaviour stays as it is. During a search the label names the quality, because a progress line that restarts several times would otherwise look like a fault. Only the notes of the delivered movie are printed, so a note about the sound, for instance, does not appear once per pass. Each pass reads the input again, so the input has to be something that can be read more than once.

Tests should pin down the contract and not a particular quality. A generous limit should give the same file as a run without the option. A limit somewhat below that size should give a file no larger than the limit, with the note on stderr. A limit of 1 byte should give status 1, leave an existing output byte for byte the same, and leave no side files behind. The command-line tests should cover "K", "0", "5000M" and the combination with --lossless, each giving status 2.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -48,9 +49,13 @@
     "      --quality Q          0..100 (default 95): how near is near enough. Where the rate\n"
     "                           would allow more, the encoder stops at this quality and the\n"
     "                           movie is smaller; 100 spends every byte the rate allows\n"
+    "      --max-bytes N        the movie takes at most N bytes (1440K and 650M count in 1024s).\n"
+    "                           Where it would be larger at --quality, it is encoded again at\n"
+    "                           lower ones, up to nine times in all, and the best found to fit\n"
+    "                           is kept; when even quality 0 is too large, no movie is written\n"
     "      --lossless           keep indexed frames exactly as they are, with their own\n"
     "                           palettes, at whatever rate that takes; the movie's header says\n"
-    "                           the drive it needs (no --rate, no --quality)\n"
+    "                           the drive it needs (no --rate, --quality or --max-bytes)\n"
     "      --key-interval S     key frames are whole pictures with their own colours, where\n"
     "                           playing can start and seek to; at most S seconds apart (default\n"
     "                           2; 0: only where the scene changes). A key frame costs many\n"
@@ -96,6 +101,29 @@
     return true;
 }
 
+// A count of bytes, with K (1024) or M (1024 * 1024) at its end if wanted. A fraction of a byte is
+// dropped, so the limit is never more than what was asked.
+bool parse_bytes(const std::string& text, uint64_t& bytes) {
+    constexpr double LARGEST = 4095.0 * 1024 * 1024;
+    std::string digits = text;
+    double unit = 1;
+    const int last = text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text.back()));
+    if (last == 'K' || last == 'M') {
+        unit = last == 'K' ? 1024 : 1024 * 1024;
+        digits.pop_back();
+    }
+    double value = 0;
+    if (!parse_number(digits, value)) {
+        return false;
+    }
+    value *= unit;
+    if (value < 1 || value > LARGEST) {
+        return false;
+    }
+    bytes = static_cast<uint64_t>(value);
+    return true;
+}
+
 // For failures while encoding, status 1, unlike refuse's 2 for the command line.
 int fail(const std::string& message) {
     std::fprintf(stderr, "qvo encode: %s\n", message.c_str());
@@ -123,6 +151,91 @@
     width = static_cast<uint16_t>(std::min(w, 65535u));
     height = static_cast<uint16_t>(std::min(h, 65535u));
     return qivo::codec::picture_size_problem(width, height).empty();
+}
+
+// Makes the job's movie once, with a progress line that begins with `what`.
+qivo::codec::EncodeReport encode_pass(const qivo::codec::EncodeJob& job, const std::string& what) {
+    qivo::codec::TerminalProgress progress(what);
+    const qivo::codec::EncodeReport report = qivo::codec::run_encode_job(
+        job, [&](uint32_t done, uint32_t total) { progress.update(done, total); });
+    progress.finish();
+    return report;
+}
+
+// The files that a search for a size writes beside the movie: the attempt being made, and the last
+// one that fitted. The movie's own name is touched only by deliver(), so a search that fails leaves
+// whatever was there before; what remains of the two files goes with this object.
+class SideFiles {
+public:
+    explicit SideFiles(const std::filesystem::path& output) : attempt_(output), kept_(output) {
+        attempt_ += ".attempt";
+        kept_ += ".kept";
+    }
+    ~SideFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(attempt_, ignored);
+        std::filesystem::remove(kept_, ignored);
+    }
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    const std::filesystem::path& attempt() const { return attempt_; }
+    void keep() { std::filesystem::rename(attempt_, kept_); }
+    void deliver(const std::filesystem::path& output) { std::filesystem::rename(kept_, output); }
+
+private:
+    std::filesystem::path attempt_;
+    std::filesystem::path kept_;
+};
+
+// Makes the job's movie in at most `max_bytes` bytes: at the job's quality if it fits, else at the
+// best lower quality that a bisection finds. Throws EncodeError when quality 0 is too large as well.
+qivo::codec::EncodeReport encode_within_bytes(qivo::codec::EncodeJob job, uint64_t max_bytes) {
+    const std::filesystem::path output = job.output;
+    const int asked = job.quality;
+    SideFiles files(output);
+    job.output = files.attempt();
+
+    qivo::codec::EncodeReport best;
+    uint64_t bytes = 0;  // of the last attempt
+    auto fits = [&](int quality) {
+        job.quality = quality;
+        const qivo::codec::EncodeReport report =
+            encode_pass(job, "encoding at quality " + std::to_string(quality));
+        bytes = report.summary.file_bytes;
+        if (bytes > max_bytes) {
+            return false;
+        }
+        files.keep();
+        best = report;
+        return true;
+    };
+
+    if (!fits(asked)) {
+        // Quality 0 comes next, so that a limit nothing can meet is found out early.
+        if (asked == 0 || !fits(0)) {
+            throw qivo::codec::EncodeError(
+                "the movie takes " + std::to_string(bytes) + " bytes even at quality 0, more than " +
+                std::to_string(max_bytes) +
+                " (--adpcm or a longer --key-interval can make it smaller)");
+        }
+        // `low` fits and `high` does not; each attempt that fits is better than the one kept.
+        int low = 0;
+        int high = asked;
+        while (high - low > 1) {
+            const int middle = (low + high) / 2;
+            if (fits(middle)) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        best.notes.push_back("quality " + std::to_string(low) + " instead of " +
+                             std::to_string(asked) + ", to stay within " +
+                             std::to_string(max_bytes) + " bytes");
+    }
+    files.deliver(output);
+    return best;
 }
 
 // Options are read in one pass into the job and the flags, whatever their order; the checks that
@@ -138,6 +251,7 @@
     bool lossless = false;
     bool video_only = false;  // an option that only a video input takes was given
     bool fit_given = false;
+    uint64_t max_bytes = 0;  // 0: the movie may be of any size
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Consumes the next argument only when it parses as a finite number.
@@ -226,6 +340,11 @@
             // The fraction is dropped: 95.9 becomes 95.
             job.quality = static_cast<int>(number);
             have_quality = true;
+        } else if (a == "--max-bytes") {
+            if (i + 1 >= arguments.size() || !parse_bytes(arguments[i + 1], max_bytes)) {
+                return refuse("--max-bytes needs a size from 1 to 4095M (say 1474560 or 1440K)");
+            }
+            ++i;
         } else if (a == "--dither") {
             job.dither = true;
         } else if (a == "--effort") {
@@ -260,6 +379,11 @@
     if (job.settings.adpcm && !job.audio && !(video && job.video_sound)) {
         return refuse("--adpcm codes the sound given by --audio; no --audio was given");
     }
+    // An exact movie has no quality to lower, so there is nothing to search.
+    if (lossless && max_bytes != 0) {
+        return refuse("--lossless keeps the pictures exact at whatever size that takes; "
+                      "it does not go with --max-bytes");
+    }
     // With both given, the message names --rate.
     if (lossless && (have_rate || have_quality)) {
         return refuse(
@@ -281,10 +405,8 @@
         } else {
             job.frames = qivo::codec::list_frame_files(inputs);
         }
-        qivo::codec::TerminalProgress progress("encoding");
-        const qivo::codec::EncodeReport report = qivo::codec::run_encode_job(
-            job, [&](uint32_t done, uint32_t total) { progress.update(done, total); });
-        progress.finish();
+        const qivo::codec::EncodeReport report =
+            max_bytes == 0 ? encode_pass(job, "encoding") : encode_within_bytes(job, max_bytes);
         // Notes go to stderr, so stdout carries only the summary line.
         for (const std::string& note : report.notes) {
             std::fprintf(stderr, "qvo encode: note: %s\n", note.c_str());
